The status line tests check how an encoding's name and bytes are worded for UTF-8, but no case covers UTF-16LE or ISO-8859-1, although the window can read hex as either. A wrong name, swapped bytes or a line cut off at a zero byte would go unnoticed for those two.

Please cover both in the caret line, for a selection and for a single character, including a UTF-16LE character whose bytes contain a zero. Please also check directly the name the window gives each encoding, including the empty name when there is none. Existing expectations must stay as they are.

The caret line names an encoding in two situations. For a selection, the bytes clause carries the name, as in "3 UTF-8 bytes selected". For a single character, a clause after the UTF-16 one gives the name and then the character's bytes, as in "UTF-8 C3 A9". The single-character row sets `encoding` and `encoded` for UTF-8, and no row does the same for UTF-16LE or ISO-8859-1. The `Encoding` enum has both, and the conversion from hex can produce either, so a user can see lines that no test pins down.

UTF-16LE is the more interesting of the two. Its bytes for ordinary Latin text contain zeros, and its byte order is the reverse of the UTF-16 units printed just before it on the same line. A formatter that treated `encoded` as a C string would still pass the UTF-8 row, though one that printed the units again instead of the bytes would not. The bytes C3 A9 contain no zero and look nothing like the unit 00E9.

For that reason I choose U+1F600 as the UTF-16LE character. Its units are D83D DE00, and its little-endian bytes are 3D D8 00 DE, so the zero stands in the middle rather than at the end. If the line stopped at the zero, it would read "UTF-16LE 3D D8" and the comparison would fail clearly. If the bytes were swapped, it would read D8 3D DE 00. The correct line has "UTF-16 D83D DE00", then "UTF-16LE 3D D8 00 DE", then "bytes 1–4" and "digits 1–8" for the spans {0, 4} and {0, 8}.

The test can fall into the same trap while it builds its input. `encoded` is a `std::string`, and assigning a plain literal to it stops at the first zero, so "\x3D\xD8\x00\xDE" would arrive as two bytes. I therefore construct that string with an explicit length of 4. The file then names `std::string` itself, so it includes `<string>` directly rather than relying on another header to bring it in.

The UTF-8 case currently declares a local `CaretCharacter` and assigns the two fields by hand. Repeating that for two more rows would add two more locals to a function that already has several. The file already has a small builder that takes a character by value and returns it with more facts set, and that one, `linked`, is the obvious model. A sibling builder, `encoded_as`, sets the encoding and its bytes, and it composes with `linked` inside a row. The UTF-8 row moves to it as well, with the same units, bytes, spans and expected text, so its check is unchanged.

I could compute the bytes with `text_to_bytes` from the codec instead of writing them out. I prefer the literals, because these tests are about turning given facts into a sentence. With computed bytes, a codec fault would show up here as a wording failure, and a reader could not compare the input with the expected line at a glance.

For ISO-8859-1 I use é again, whose single byte is E9. With the byte span {1, 2} and the digit span {2, 4}, the line ends "ISO-8859-1 E9 · bytes 2 · digits 3–4". This row also combines a one-byte span with an encoding clause: the byte position prints as one number while the digits remain a range.

The two selection rows are simple. `SelectedCharacters{2, 3, 6, Encoding::utf16le, 0, false}` describes a surrogate pair and one more unit, so two characters have three units and six bytes, and the line must say "6 UTF-16LE bytes". For ISO-8859-1, two characters are two units and two bytes, and only the wording tells the last two counts apart. Both keep an SMS part count of 0, so no SMS clause follows "selected" and the rows test the encoding name alone.

The names themselves come from `status::name_of`, which the header documents as the core's name for an encoding, empty for `Encoding::none`. The empty case needs its own check, because the core's `encoding_name` says "no encoding" for that value, and a direct pass-through would put those words in front of the user. A small data-driven test with one row for each of the five enum values covers this. When a name goes wrong, it also fails under that encoding's own row, which is easier to diagnose than a mismatch inside a long caret line.

Nothing in the program has to change for this. The expected texts follow from the documented names, the clause order the UTF-8 row already fixes, and the one-based, inclusive way the spans are shown. I leave out the "Makes" form combined with an encoding, because I would still have to check where its bytes clause belongs before fixing a sentence for it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QtTest>
+#include <string>
 
 namespace tavrolin {
 namespace {
@@ -16,6 +17,15 @@
 CaretCharacter character(const QString& units) {
   CaretCharacter at;
   at.units = units;
+  return at;
+}
+
+// Attaches an encoding and the character's bytes in it. A literal that holds a zero byte must come
+// as a std::string built with its length, or it ends at that byte.
+CaretCharacter encoded_as(CaretCharacter at, Encoding encoding,
+                          const std::string& bytes) {
+  at.encoding = encoding;
+  at.encoded = bytes;
   return at;
 }
 
@@ -50,6 +60,14 @@
     QTest::newRow("a selection read as UTF-8")
         << CaretFacts(SelectedCharacters{2, 2, 3, Encoding::utf8, 0, false})
         << u"2 characters \u00B7 2 UTF-16 units \u00B7 3 UTF-8 bytes "
+           u"selected"_s;
+    QTest::newRow("a selection read as UTF-16LE")
+        << CaretFacts(SelectedCharacters{2, 3, 6, Encoding::utf16le, 0, false})
+        << u"2 characters \u00B7 3 UTF-16 units \u00B7 6 UTF-16LE bytes "
+           u"selected"_s;
+    QTest::newRow("a selection read as ISO-8859-1")
+        << CaretFacts(SelectedCharacters{2, 2, 2, Encoding::latin1, 0, false})
+        << u"2 characters \u00B7 2 UTF-16 units \u00B7 2 ISO-8859-1 bytes "
            u"selected"_s;
     // A true flag names GSM 7-bit and a false one names UCS-2. The part count picks the plural, so
     // 2 gives "parts" and 1 gives "part".
@@ -96,14 +114,28 @@
            u"\u00B7 digits 1\u20138"_s;
     // Setting both an encoding and its encoded bytes adds a clause after the UTF-16 one, with each
     // byte in hex and separated by a space.
-    CaretCharacter utf8 = linked(character(u"\u00E9"_s), {1, 3}, {3, 8});
-    utf8.encoding = Encoding::utf8;
-    utf8.encoded = "\xC3\xA9";
     QTest::newRow("its bytes in the encoding read")
-        << CaretFacts(utf8)
+        << CaretFacts(linked(
+               encoded_as(character(u"\u00E9"_s), Encoding::utf8, "\xC3\xA9"),
+               {1, 3}, {3, 8}))
         << u"U+00E9 \u00E9 LATIN SMALL LETTER E WITH ACUTE \u00B7 UTF-16 00E9 "
            u"\u00B7 UTF-8 C3 A9 \u00B7 bytes "
            u"2\u20133 \u00B7 digits 4\u20138"_s;
+    // UTF-16LE swaps the bytes of each unit, and a zero byte prints as 00 without ending the clause.
+    QTest::newRow("its bytes in UTF-16LE, a zero among them")
+        << CaretFacts(linked(
+               encoded_as(character(u"\U0001F600"_s), Encoding::utf16le,
+                          std::string("\x3D\xD8\x00\xDE", 4)),
+               {0, 4}, {0, 8}))
+        << u"U+1F600 \U0001F600 GRINNING FACE \u00B7 UTF-16 D83D DE00 \u00B7 "
+           u"UTF-16LE 3D D8 00 DE \u00B7 bytes 1\u20134 "
+           u"\u00B7 digits 1\u20138"_s;
+    QTest::newRow("its one byte in ISO-8859-1")
+        << CaretFacts(linked(
+               encoded_as(character(u"\u00E9"_s), Encoding::latin1, "\xE9"),
+               {1, 2}, {2, 4}))
+        << u"U+00E9 \u00E9 LATIN SMALL LETTER E WITH ACUTE \u00B7 UTF-16 00E9 "
+           u"\u00B7 ISO-8859-1 E9 \u00B7 bytes 2 \u00B7 digits 3\u20134"_s;
     // When makes is set, the line describes the made character after "Makes" and drops the caret's
     // own UTF-16 clause. The spans still follow.
     CaretCharacter digit = linked(character(u"C"_s), {1, 3}, {3, 8});
@@ -143,6 +175,24 @@
     QCOMPARE(status::describe_caret(facts), line);
   }
 
+  // The name the window gives each encoding: the core's, but empty where
+  // there is no encoding.
+  void names_of_encodings_data() {
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << Encoding::none << QString();
+    QTest::newRow("utf16be") << Encoding::utf16be << u"UTF-16BE"_s;
+    QTest::newRow("utf16le") << Encoding::utf16le << u"UTF-16LE"_s;
+    QTest::newRow("utf8") << Encoding::utf8 << u"UTF-8"_s;
+    QTest::newRow("latin1") << Encoding::latin1 << u"ISO-8859-1"_s;
+  }
+
+  void names_of_encodings() {
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, name);
+    QCOMPARE(status::name_of(encoding), name);
+  }
+
   // What a copy says: the box and its count, and the hex style the Text
   // box went onto the clipboard in, if it went as hex.
   void copy_line_data() {
